Description texts read by `readWordLines` should work however an editor saved them. Today a lone "\r" counts as a blank, not a line end, so a text with only such line ends is read as one line. If it opens with a "#" comment, everything is dropped and no fault is returned. A UTF-8 byte order mark at the start is also glued to the first word. Please treat "\n", "\r\n" and a lone "\r" each as one line end for splitting and line numbers, and ignore a leading byte order mark. Texts with "\n" or "\r\n" line ends and no mark must read as before.

`readWordLines` looks for the end of a line with `source.find('\n', start)` and knows no other line end. The "\r" of a "\r\n" pair stays at the end of the line, and `wordsOf` then discards it because "\r" is in its list of blanks. That is enough for the pair, but it means a "\r" without a "\n" is just a space between two words.

The worst result of this is silent. In a text whose line ends are all lone "\r", the search for "\n" finds nothing, so the whole text becomes line 1. The comment cut then runs from the first "#" to the end of that line, which is the end of the text. For the input "# title\rstep 5" the present code cuts at position 0, gets no words, skips the line and finishes as if every line had been taken. The lesson, deck and scene readers store the returned string as their error, so they would see an empty error and a description with nothing in it.

Without a comment the same text fails loudly but misleadingly. "step 5\rstep 6" reaches `take` once, with the four words "step", "5", "step" and "6", and any fault raised there carries line number 1, whichever part of the text it came from. The place in the message is meant to help the author find the mistake, and here it cannot.

The byte order mark is a second way in which the saved form of a file leaks into its words. Its three bytes are neither blanks nor "#", so they stick to whatever follows. With the mark in front of "step 5", the first word is the mark plus "step", which probably matches no keyword in the callers. With the mark in front of "# title", the comment cut leaves the mark itself as a word, so `take` is called for a line that should have been skipped. The resulting message is confusing, because most terminals and editors do not display the mark.

I want line splitting to happen in one place that knows all three line ends, so I add a helper, `cutLine`, which takes the first line off the remaining text. It searches for the first "\r" or "\n", returns what stands before it, and removes the line together with its line end. The one case that needs care is "\r\n": those two characters have to be consumed together, or each such line would be followed by an empty one and the line numbers would double. The helper therefore compares the two characters at the line end with the pair, and removes two if they match and one otherwise.

A simpler idea would be to copy the source and normalise the line ends first. I reject that because the words are views into `source`, and views into a local copy would dangle if a caller kept them after `readWordLines` returns. Moving a `std::string_view` forward keeps every word pointing into the caller's characters. `source` is passed by value, so shortening it inside the function does not affect the caller's own view.

With `cutLine` in place, no line passed to `wordsOf` can contain a "\r" any more. I therefore reduce the blanks to space and tab and give them a name, since both searches in `wordsOf` have to agree on the set. Leaving "\r" there would do no harm, but it would suggest that the character can still turn up inside a line. The mark is skipped once, before the loop, and not in `wordsOf`, because it has that meaning only at the very start of the text. The same bytes further on remain part of their word.

Under the new lines "# title\rstep 5" gives an empty line 1 and then a line 2 with the words "step" and "5". "step 5\rstep 6" gives two calls of `take`, numbered 1 and 2. For "step 5\r\nstep 6" the present and the new code both give two lines with the same words and numbers. A last line without a line end is still taken, because the search result is limited to the size of the remaining text, and so is the number of characters removed. A text that ends in a line end gets no extra line, since the loop stops as soon as nothing remains.

One difference is deliberate and worth knowing. A stray "\r" in the middle of a "\n" text used to separate words, and now it ends the line and counts in the numbering. "\r\r\n" likewise counts as two lines, the second of them empty. I accept this, because a lone "\r" cannot be both a blank and a line end, and reading it as a blank is what allows a comment to swallow the rest of a text.

Tests should pin the words and the reported line number for the same short text written with each of the three line ends, with a fault on a later line so that double counting would show. A text that starts with a comment and uses lone "\r" should have its second line taken. For the mark, I would cover it before a word, before a comment, and as the whole text, which should produce no call of `take` and an empty result.

@@ -3,6 +3,9 @@
  * message with its place. numberWord and cardWord convert single words and throw WordFault, which
  * readWordLines catches when they are called from within take. The words are views into source, so
  * they must not outlive its characters.
+ *
+ * The text is read however an editor saved it: a line ends in "\n", "\r\n" or a lone "\r", and a
+ * UTF-8 byte order mark at the very start is skipped.
  */
 #include "tools/pack/WordLines.h"
 
@@ -16,19 +19,38 @@
 constexpr std::string_view kRanks = "23456789TJQKA";
 constexpr std::string_view kSuits = "hdsc";
 
+// No '\r' among the blanks: it ends a line, so cutLine leaves none inside one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kPairedLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 Words wordsOf(std::string_view line)
 {
     Words words;
     for (std::size_t at = 0; at < line.size();) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(kBlanks, at);
         if (start == std::string_view::npos) break;
         // The last word has no blank after it; the search then gives npos, which min turns into
         // the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t\r", start), line.size());
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
         words.push_back(line.substr(start, end - start));
         at = end;
     }
     return words;
+}
+
+// Takes the first line off rest, together with its line end, and returns it without that end.
+std::string_view cutLine(std::string_view& rest)
+{
+    // The last line may have no line end; min then gives the end of the text.
+    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // "\r\n" goes as one line end, or an empty line would be counted after every line.
+    const bool paired = rest.substr(end, kPairedLineEnd.size()) == kPairedLineEnd;
+    const std::size_t next = end + (paired ? kPairedLineEnd.size() : std::size_t{1});
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
 }
 
 }  // namespace
@@ -36,12 +58,16 @@
 std::string readWordLines(std::string_view source, std::string_view sourceName,
                           const std::function<void(const Words&)>& take)
 {
+    // Left in place, the mark would stick to the first word, or stand as a word of its own before
+    // a comment.
+    if (source.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        source.remove_prefix(kByteOrderMark.size());
+    }
     std::int32_t lineNumber = 0;
-    for (std::size_t start = 0; start < source.size();) {
+    while (!source.empty()) {
         ++lineNumber;
-        const std::size_t end = std::min(source.find('\n', start), source.size());
-        std::string_view line = source.substr(start, end - start);
-        start = end + 1;
+        // Only the view moves on; the words still point into the caller's characters.
+        const std::string_view line = cutLine(source);
         // The comment is cut off before splitting, so a '#' inside a word ends it there: "Th#x"
         // gives "Th".
         const Words words = wordsOf(line.substr(0, std::min(line.find('#'), line.size())));
